The wrong-length layer data test feeds the parser zlib data that is too long and too short, but its one gzip row carries bytes that are not gzip at all. Handling of real gzip data by length is therefore unchecked there. Add cases for real gzip data of exact, excess and insufficient length, so that a length mistake specific to gzip layers makes the test fail.

The table of layer-data cases declares a 2 x 2 layer, which needs 4 words or 16 bytes, and states whether the layer must end up with tiles. For zlib it has a short row built from `threeWords`. The neighbouring row, labelled "not zlib", is the one that says `compression='gzip'`, and it passes `fourWords` through `b64` without compressing it. Those bytes start with 01 01 and not with the gzip signature 1F 8B, so the row only shows that a broken stream gives no tiles. A parser that refused every gzip payload would satisfy it just as well. A gzip fixture map is probably read by another test, but a fixture has one fixed length and cannot cover the boundaries.

The cause is that the helpers can only produce zlib streams. `zlibBytes` calls `compress`, which always writes the zlib wrapper and has no parameter for another one. I add a sibling, `gzipBytes`, which uses `deflateInit2` with `MAX_WBITS + 16`, the zlib library's way of asking for a gzip header and trailer. That keeps the payloads generated from the same byte vectors as the zlib rows, so the number of bytes stays visible in the test. Further fixture files would hide that number inside encoded text, and `gzopen` would need a temporary file only to obtain a buffer. I leave `zlibBytes` as it is, because its two zlib calls are simpler than the stream interface.

The three new rows follow from the parser's documented contract: a layer keeps its words when the data gives at least width times height of them, and compressed data may inflate to at most 64 MiB. With `fourWords`, the gzip stream inflates to 16 bytes, exactly 4 words, so tiles are expected. With `threeWords` it inflates to 12 bytes, one word too few, so `_tiles` must be null. With `long1MiB` it inflates to 1048576 bytes, or 262144 words, which is far more than 4 but well below the limit, so tiles are expected again. In the present table, a gzip layer of three words that wrongly kept its tiles would go unnoticed; with the new rows, "short gzip" fails.

The output buffer is sized by `deflateBound` after the stream is initialised, because the bound then accounts for the gzip wrapper. One `deflate` call with `Z_FINISH` is therefore enough, and `total_out` gives the length to keep. The helper does not check return codes, in line with how `zlibBytes` treats `compress`. If compression did fail, the short row alone could pass for the wrong reason, but the exact and long rows would fail, so the three belong together.

The existing "not zlib" row stays, since a stream with no valid header is still a separate case. The comment at the top of the file lists the payload helpers as base64 and zlib, so it should mention gzip too. The parser itself needs no change.

@@ -4,7 +4,8 @@
  * from files put in a temporary directory, and pass through TMXMapInfo::create for a path or
  * createWithXML for text plus a resource directory. The tests then read the layers, tile sets and
  * object groups of the resulting map, with tile words copied out by one helper. Other helpers
- * build base64 and zlib payloads, so a test can choose the exact number of bytes a layer receives.
+ * build base64, zlib and gzip payloads, so a test can choose the exact number of bytes a layer
+ * receives.
  */
 #include "engine/2d/TMXMapInfo.h"
 
@@ -169,6 +170,23 @@
   return out;
 }
 
+// compress can only write the zlib wrapper. Adding 16 to the window bits makes deflate write a gzip
+// header and trailer instead. deflateBound is asked after the stream is set up, so it counts that
+// wrapper and a single deflate call finishes the stream. 8 is zlib's default memory level.
+std::vector<unsigned char> gzipBytes(const std::vector<unsigned char>& raw) {
+  z_stream stream = {};
+  deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY);
+  std::vector<unsigned char> out(deflateBound(&stream, raw.size()));
+  stream.next_in = const_cast<Bytef*>(raw.data());
+  stream.avail_in = static_cast<uInt>(raw.size());
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  deflate(&stream, Z_FINISH);
+  out.resize(stream.total_out);
+  deflateEnd(&stream);
+  return out;
+}
+
 // The size text goes on the layer alone while the map stays 2 x 2, so a case can declare a layer
 // size that disagrees with the map. The data element is inserted as given and may be empty.
 std::string mapWithData(const std::string& size, const std::string& dataElement) {
@@ -219,6 +237,15 @@
       {"short zlib", mapWithData("width='2' height='2'",
                                  "<data encoding='base64' compression='zlib'>" +
                                      b64(zlibBytes(threeWords)) + "</data>"), false},
+      {"exact gzip", mapWithData("width='2' height='2'",
+                                 "<data encoding='base64' compression='gzip'>" +
+                                     b64(gzipBytes(fourWords)) + "</data>"), true},
+      {"long gzip", mapWithData("width='2' height='2'",
+                                "<data encoding='base64' compression='gzip'>" +
+                                    b64(gzipBytes(long1MiB)) + "</data>"), true},
+      {"short gzip", mapWithData("width='2' height='2'",
+                                 "<data encoding='base64' compression='gzip'>" +
+                                     b64(gzipBytes(threeWords)) + "</data>"), false},
       {"not zlib", mapWithData("width='2' height='2'",
                                "<data encoding='base64' compression='gzip'>" +
                                    b64(fourWords) + "</data>"), false},
